The stand-in for the Windows port source can report a port only as free or busy, and only COM4 is ever busy. A port that the user may not open therefore never reaches the Windows listing in these tests. A test should be able to choose the access state of a stand-in port. The tests should then pin that denied, busy and free ports show up correctly in the listing and in the access column of the port table, that a later listing follows a changed state, and that end point resolution keeps busy and denied ports. The existing checks must stay as they are.

The stand-in's `Access` is a single conditional: it returns `PortAccess::Busy` when the name is "COM4" and `PortAccess::Free` for any other name. `PortAccess` has a third value, `Denied`, for a port that exists but that this user may not open. No name passed to the stand-in can produce it, so no listing built from this source ever contains a denied port.

That gap matters because the access state is what a user reads when a scale cannot be reached. A busy port means that another program has to be closed, while a denied port means that the user lacks permission. If the listing confused the two, or left a denied port without its description, a source that never answers `Denied` could not reveal it.

The smallest step would be to add another name to the conditional and return `Denied` for it. I decide against that, because the answers would still be fixed for the lifetime of the object, and a test could not ask what a second listing shows after a port has been released. It would also change the source for whichever test already uses it. A separate source class for the new test is no better, since it would have to repeat the device list only to vary one answer.

Instead, the stand-in keeps a map from port name to `PortAccess`, and a test changes an entry through `SetAccess`. The map starts with COM4 as `Busy`, and `Access` returns `Free` for a name that the map does not contain. A test that sets nothing therefore gets the same answers as today: "COM4" gives `Busy`, and "COM1" gives `Free`. The lookup uses `find` rather than the index operator, so a query does not insert entries into the map. The class comment speaks of fixed lists, which is no longer the whole truth, so it has to mention the access states as well.

For a concrete case, take a test that wants COM1 refused. Under the present lines `Access("COM1")` compares the name with "COM4", fails to match and returns `Free`, whatever the test intends. With the map, `SetAccess("COM1", PortAccess::Denied)` stores the state, `Access("COM1")` returns `Denied`, and the listing should show "COM1 denied". In the same test COM10 is set to `Busy`, which `Access("COM10")` cannot return today either. COM1 and COM10 make a useful pair because one name is a prefix of the other, so the expected states also show that each one belongs to a complete name.

The new test compares the states of the whole listing, in order, rather than looking up single ports. A small helper turns each port into its name and its state, such as "COM4 busy", which keeps the expectation on one line and makes a failure easy to read. This comparison is an `ASSERT_EQ`, because the next check indexes the first row and must not run on an empty listing. That next check compares the complete COM1 row, so that a denied port still carries its bus, manufacturer and product text.

A listing describes one moment, so the test also lists a second time from the same source after COM4 and COM1 have both been set to `Free`. COM10 stays `Busy` in that second listing, which shows that only the changed ports move. A listing that remembered earlier answers would fail here, whereas a single listing could not tell the difference.

The states also have to survive the step to text. `PortTable` is documented as giving one line per port with columns separated by tabs, and access is the last column. I check only the text after the last tab of each line, since that is the column this work is about and the way an empty field is written is a separate question. Reading the table with `std::getline` also avoids depending on whether the final line ends with a newline. For the first listing the column must read denied, free, busy, free, free, busy. This needs the `<map>` and `<sstream>` headers and a using declaration for `PortTable`, which comes from the same header as `ResolveEndPoints`.

Resolution of end points is the other place where the access state could wrongly matter. `ResolveEndPoints` receives the listed ports with their states, and without patterns it stands for every listed port. Discovery itself reports a held port and leaves it alone, so resolution must not drop such a port silently, or the user would get no row for it. After the existing checks I set the first port to `Busy` and the second to `Denied`, then resolve once without patterns and once through patterns. The results must still include "/dev/ttyS0" and "/dev/ttyUSB0". Placing this after the existing checks leaves those running on ports in their default `Free` state.

Nothing here touches the program itself, and the interface that the stand-in implements stays as it is. The expectations follow from the documented meaning of the listing, the table and the resolution, so they should hold with the program as it stands. I leave COM7 at its default state and expect it to be free, because the states chosen for COM1, COM4 and COM10 already cover all three values.

@@ -2,6 +2,8 @@
 // end points for discovery: no system call, so these run on every platform.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using namespace Korvalt::Ponderix::Platform;
+using Korvalt::Ponderix::Driver::PortTable;
 using Korvalt::Ponderix::Driver::ResolveEndPoints;
 
 // name, stable name, bus, vendor, product id, serial, manufacturer, product, access
@@ -27,8 +30,17 @@
   return rows;
 }
 
-// Answers the port listing's queries from fixed lists, so the Windows listing runs without a
-// registry or SetupAPI.
+// Each port's name with its access state, in listing order: "COM1 free", "COM4 busy".
+std::vector<std::string> AccessStates(const std::vector<SerialPortInfo>& ports) {
+  std::vector<std::string> states;
+  for (const auto& p : ports) {
+    states.push_back(p.name + " " + PortAccessName(p.access));
+  }
+  return states;
+}
+
+// Answers the port listing's queries from fixed lists and from access states a test may choose,
+// so the Windows listing runs without a registry or SetupAPI.
 class StandInSource : public WindowsPortSource {
  public:
   // COM7 has no entry in PortDevices, and the expected row shows it as a virtual port with every
@@ -46,8 +58,17 @@
         {"com5", "USB\\VID_2341&PID_0043&MI_00\\6&2A3B4C&0&0000", "Arduino Uno (COM5)", "Arduino LLC", ""},
     };
   }
-  // Only COM4 reports Busy, which appears as "busy" in its expected row.
-  PortAccess Access(const std::string& name) override { return name == "COM4" ? PortAccess::Busy : PortAccess::Free; }
+  // A port without an entry in access_ reports Free.
+  PortAccess Access(const std::string& name) override {
+    const auto state = access_.find(name);
+    return state == access_.end() ? PortAccess::Free : state->second;
+  }
+  // Chooses what Access reports for `name` from now on.
+  void SetAccess(const std::string& name, PortAccess access) { access_[name] = access; }
+
+ private:
+  // Unless a test chooses otherwise, only COM4 reports Busy, which appears as "busy" in its row.
+  std::map<std::string, PortAccess> access_ = {{"COM4", PortAccess::Busy}};
 };
 
 TEST(PortListing, WindowsPortsFromTheRegistryAndSetupApi) {
@@ -72,6 +93,31 @@
   EXPECT_EQ(IdentifyWindowsPort(devices[4]).text, "device USB\\VID_2341&PID_0043&MI_00\\6&2A3B4C&0&0000");
 }
 
+TEST(PortListing, AccessStatesReachTheListingAndItsTable) {
+  using List = std::vector<std::string>;
+  StandInSource source;
+  source.SetAccess("COM1", PortAccess::Denied);
+  source.SetAccess("COM10", PortAccess::Busy);
+  const auto ports = ListSerialPorts(source);
+  ASSERT_EQ(AccessStates(ports),
+            (List{"COM1 denied", "COM3 free", "COM4 busy", "COM5 free", "COM7 free", "COM10 busy"}));
+  // A port the user may not open is still described in full.
+  EXPECT_EQ(Rows(ports)[0], (Row{"COM1", "", "platform", "", "", "", "(Standard port types)",
+                                 "Communications Port (COM1)", "denied"}));
+  // Access is the last column of the table, after the last tab of each line.
+  std::istringstream table(PortTable(ports));
+  List column;
+  for (std::string line; std::getline(table, line);) {
+    column.push_back(line.substr(line.rfind('\t') + 1));
+  }
+  EXPECT_EQ(column, (List{"denied", "free", "busy", "free", "free", "busy"}));
+  // The next listing shows the states of its own moment, not those of the first.
+  source.SetAccess("COM1", PortAccess::Free);
+  source.SetAccess("COM4", PortAccess::Free);
+  EXPECT_EQ(AccessStates(ListSerialPorts(source)),
+            (List{"COM1 free", "COM3 free", "COM4 free", "COM5 free", "COM7 free", "COM10 busy"}));
+}
+
 TEST(PortListing, DiscoveryEndPointsFromNamesPatternsAndTCP) {
   std::vector<SerialPortInfo> listed(3);
   listed[0].name = "/dev/ttyS0";
@@ -89,6 +135,11 @@
   // every listed name has two characters after "tty", so it is dropped.
   EXPECT_EQ(ResolveEndPoints({"*A50285BI*", "/dev/ttyS[0-3]", "/dev/tty?"}, listed),
             (List{"/dev/ttyUSB0", "/dev/ttyS0"}));
+  // Ports that cannot be opened now are resolved all the same: discovery reports them.
+  listed[0].access = PortAccess::Busy;
+  listed[1].access = PortAccess::Denied;
+  EXPECT_EQ(ResolveEndPoints({}, listed), (List{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(ResolveEndPoints({"*A50285BI*", "/dev/ttyS*"}, listed), (List{"/dev/ttyUSB0", "/dev/ttyS0"}));
 }
 
 }  // namespace
